When a genre name is incomplete, the usage error shows the same general text whatever was typed, so the user has to look the name up in the list. The error should also suggest the genre names that begin with the given text. Which values are accepted must not change.

When `NumberFor` returns `nullopt`, `ApplySetting` builds the error from `option.flag`, `value` and `ValidValues(option)`. That last call receives only the option, so the valid-values part cannot depend on what the user typed. For a list of a few labels this is enough, because the labels can probably all be named. There are `kGenreCount` genres, that is 148, so the genre wording is probably general, and someone who types most of a name gets no hint how it ends.

I add the hint in `ApplySetting`, where both the option and the rejected value are at hand, and only for `OptionKind::Genre`. Accepting an unambiguous beginning as the genre itself would be the other way, but then a typing slip could silently write a wrong genre into the tags, and a rejected value would become valid. `ValidValues` and `InvalidValue` keep their signatures, since the command-line code also calls `InvalidValue` for options such as `--jobs`. The comparison goes through `NormalizeChoice` on both sides, so case, blanks and hyphens do not matter, just as the existing lookup takes "hip hop" for a genre.

With "Classica", the present error ends after the valid-values text. With the new lines it continues with `; did you mean "Classical"?`. With "hip h", the key is "hiph", and the hint names the Hip-Hop entry as `GenreNames` spells it. If several names share the beginning, they are all named in list order, so a single letter can give a fairly long hint.

An empty value, or one made only of ignored characters such as "--", normalizes to an empty key. Every name begins with an empty string, so the helper has to return early there, or the error would list the whole table. If no name matches, the message stays exactly as it is now. A test should pin down the hint for "Classica", its absence for an empty value and for text that begins no genre, and that `ApplySetting` still returns false in all of these cases.

@@ -111,6 +111,22 @@
     // separator.
     std::string text = ec ? folder : absolute.lexically_normal().string();
     return platform::WithTrailingSeparator(text);
+}
+
+// The genre names that begin with text after normalization, as "\"Rock\", \"Rock & Roll\"";
+// empty when there are none or text has nothing to compare.
+std::string GenresBeginningWith(const std::string& text) {
+    std::string names;
+    const std::string key = NormalizeChoice(text);
+    if (key.empty()) return names;
+    for (const char* genre : GenreNames) {
+        if (!NormalizeChoice(genre).starts_with(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += genre;
+        names += '"';
+    }
+    return names;
 }
 
 // The number option stands for in value (a list position for a Choice);
@@ -161,10 +177,14 @@
         return true;
     }
     // Only Choice, Genre and Number kinds get here; error names the flag, the value and its valid
-    // values.
+    // values, and for a Genre also the names that begin with the value.
     const std::optional<int> number = NumberFor(option, value);
     if (!number) {
         error = InvalidValue(option.flag, value, ValidValues(option));
+        if (option.kind == OptionKind::Genre) {
+            const std::string names = GenresBeginningWith(value);
+            if (!names.empty()) error += "; did you mean " + names + "?";
+        }
         return false;
     }
     if (option.kind != OptionKind::Choice) {
